The INI tests read files through IniDocument, so they see the value that wins in the end. They do not show what scan_ini reports on the way: which lines it visits, in what order, under which section, and where each line stands in the text. A mistake there could hide behind a correct lookup. Please cover scan_ini directly, for written and hand-written files, including closed sections, repeated keys, undecodable values and CRLF line ends. Also check by reading that the names which setting refuses really cannot be read back, which today is only claimed in a comment.

scan_ini is a public function with a contract of its own. It visits every section header and key line in file order, and for each one it hands out the kind, the section, the key, the raw value, and the begin and end of the line in the text. The checks I am looking at ask IniDocument for one value and compare the answer. That answer shows the final result of reading a file, but none of the steps that lead to it.

The hand-written case "last of twice wins" shows the difference. Its file is "[s]\nk=1\nk=2\n", and the present check only compares the text of k with "2". A scan that dropped the k=1 line would still pass, and so would one that reported wrong positions for either line. With a direct check of a similar file, the result has to be the header, then 1, then 2, each with its own line, and any of those mistakes shows up.

The second gap is in the test for refused names. Its comment says that each refused key would read back as something else, with a=b as key a and [k as the start of a header. The code only checks that set_number returns false and that the document stays unchanged. The reason for the refusal is stated but not tested, although a scan can test it in two lines.

The scan hands out string views into the text, so I do not want to store IniLine itself. Several of the calls pass a temporary string, and a stored view would then point at freed memory. I copy each visit into a small struct of owned strings, Visit, which also compares by value with a defaulted operator==. The file already relies on C++20 through ends_with, so the defaulted operator is available.

The key and value members of IniLine are documented for key lines only. The helper therefore copies them only when the kind is Key, and a header's visit keeps empty strings there. Otherwise the tests would pin down what a header carries in two members about which the interface promises nothing.

For the position I store the bytes between begin and end, not the two numbers. An expected visit such as the section s, the key k, the value padded and the line "  k \t=   padded  " can be checked by eye, while offsets in a table of cases would have to be counted again whenever a case changes. If begin and end are off by one, the copied line differs, so the comparison still catches it.

That choice has one blind spot: two identical lines in different places yield the same copied text. One separate test therefore compares the numbers themselves. In "[s]\nk=1\n\n[t]\r\nk=1\r\n" the first k=1 spans 4 to 7 and the second spans 14 to 17. The blank line at 8 and the CRLF after [t], which takes up bytes 12 and 13, are both included in that count. This also pins down that end leaves out the whole "\r\n", as the interface says with "without its line break".

In the loop over hostile texts I compare the whole scan of the writer's output. It must consist of the header and three key lines, and the middle one must be k= followed by ini_quote of the text. The existing check on the key after it notices a leak that damages the next line. The full list also notices a leak that produces an additional key line and leaves the next one intact. For the text "line one\nline two\n" the list still has four visits, because the line breaks are escaped. I also check there that ini_text undoes ini_quote, since these two functions carry the round trip.

The hand-written table already holds a good set of odd files with their expected answers, so I reuse it instead of copying its cases. For every entry I go through the visits, keep the decoded value of the last matching key line, and compare it with the same expected text. This follows the rule for raw, which reads the last line of a key in a section. For "unterminated quote" the last match decodes to nullopt, and for a key that is not visited the variable stays nullopt, so both agree with the table.

Keeping only the last match still hides the earlier visits, so the new table of cases compares complete lists. It includes an empty text and a file of skipped lines, both with no visits at all. The broken header case has the file "[s]\nk=1\n[broken\nk=2\n[t]\nk=3\n" and expects [s], k=1, [t] and k=3. Neither the broken header nor the k=2 below it may appear, and reading has to resume at [t].

Undecodable values need a case because they are easily confused with skipped lines. A line such as k="never closed is still a key line with a raw value, and only the decoding fails. The case expects a visit that carries the opening quote unchanged, and likewise 1.5x for n. A lookup through text gives nullopt for the unclosed quote whether the line is visited or not, so only a scan can tell the two situations apart.

For the refused names I write each name into a small file, exactly as it stands, and scan the result. The key a=b gives the line a=b=1, which reads as key a with the value b=1, and [k closes the section so that only the header is visited. For sections, a]b gives [a]b], which has text after the first closing bracket and is no header. The checks require that no visit carries the refused name, which holds in each of these cases. The key check also looks at the kind, because a header's visit has an empty key and would otherwise match the empty name.

A failed comparison of a whole list has to be legible. By default GoogleTest prints an unknown struct as raw bytes, which says nothing useful here. A PrintTo overload next to Visit writes the kind, section, key, value and line through testing::PrintToString, so control characters from the hostile texts appear escaped instead of disturbing the terminal. This needs the ostream header, and I include string_view and utility as well, because the tests now use both directly.

I leave two details out of the expected lists because the interface does not settle them clearly. One is whether the first line begins before or after a byte order mark, and the other is whether a raw value includes the comment after a closing quote. The reused hand-written cases still check the decoded result in both situations. All expectations come from the documented contract and from the existing checks, so I expect them to hold with the present reader, though only a run of the tests can confirm it.

@@ -1,5 +1,5 @@
-// INI reading and writing: exact round trips of texts and numbers, the hand-written form, and
-// changing values in place.
+// INI reading and writing: exact round trips of texts and numbers, the hand-written form, the
+// lines a scan visits, and changing values in place.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ini.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr IniLine::Kind kSection = IniLine::Kind::Section;
+constexpr IniLine::Kind kKey = IniLine::Kind::Key;
+
+// One visit of scan_ini. The texts are copies, so a visit outlives the scanned text and compares
+// by value. `key` and `value` stay empty for a header.
+struct Visit {
+  IniLine::Kind kind = kKey;
+  std::string section, key, value;
+  std::string line;  // the bytes from begin to end
+  bool operator==(const Visit&) const = default;
+};
+
+// Used by gtest when a comparison fails; PrintToString escapes control characters.
+void PrintTo(const Visit& v, std::ostream* out) {
+  *out << (v.kind == kSection ? "header" : "key line") << " " << testing::PrintToString(v.line)
+       << " (section " << testing::PrintToString(v.section) << ", key "
+       << testing::PrintToString(v.key) << ", value " << testing::PrintToString(v.value) << ")";
+}
+
+std::vector<Visit> scan(std::string_view text) {
+  std::vector<Visit> visits;
+  scan_ini(text, [&](const IniLine& line) {
+    Visit visit;
+    visit.kind = line.kind;
+    visit.section = line.section;
+    if (line.kind == kKey) {
+      visit.key = line.key;
+      visit.value = line.value;
+    }
+    visit.line = text.substr(line.begin, line.end - line.begin);
+    visits.push_back(visit);
+  });
+  return visits;
+}
 
 // Texts that break naive INI code.
 std::vector<std::string> hostile_texts() {
@@ -73,6 +111,16 @@
     IniDocument doc(writer.str());
     EXPECT_EQ(doc.text("s", "k"), text) << "written as: " << writer.str();
     EXPECT_EQ(doc.text("s", "after"), "y") << "the text spilled into the next line";
+
+    // The whole list of visits shows that the text added no line of its own either.
+    const std::string quoted = ini_quote(text);
+    EXPECT_EQ(ini_text(quoted), text);
+    EXPECT_EQ(scan(writer.str()), (std::vector<Visit>{
+                                      {kSection, "s", "", "", "[s]"},
+                                      {kKey, "s", "before", "\"x\"", "before=\"x\""},
+                                      {kKey, "s", "k", quoted, "k=" + quoted},
+                                      {kKey, "s", "after", "\"y\"", "after=\"y\""},
+                                  }));
 
     // The same through an in-place change of an existing file.
     IniDocument edited("[s]\nk=\"old\"\nafter=\"y\"\n");
@@ -184,8 +232,63 @@
       {"over-long line skipped", long_line, "s", "k", std::nullopt},
       {"line after an over-long one read", long_line, "s", "next", "ok"},
   };
-  for (const HandWritten& c : cases)
+  for (const HandWritten& c : cases) {
     EXPECT_EQ(IniDocument(c.file).text(c.section, c.key), c.text) << c.what;
+
+    // A scan must lead to the same answer when the last visit of the key counts.
+    std::optional<std::string> last;
+    for (const Visit& v : scan(c.file))
+      if (v.kind == kKey && v.section == c.section && v.key == c.key) last = ini_text(v.value);
+    EXPECT_EQ(last, c.text) << c.what << " (scanned)";
+  }
+}
+
+TEST(Ini, ScanVisitsHeadersAndKeyLinesInFileOrder) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<Visit> visits;
+  };
+  // A lookup shows only the value that wins; here the lines before it and their sections count too.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"nothing but skipped lines", "; top\n\n  # more\ngarbage line\n=v\n", {}},
+      {"key before any header",
+       "k=v\n[s]\n",
+       {{kKey, "", "k", "v", "k=v"}, {kSection, "s", "", "", "[s]"}}},
+      {"blanks belong to the line, not to the names",
+       "[  s  ]\n  k \t=   padded  \n",
+       {{kSection, "s", "", "", "[  s  ]"}, {kKey, "s", "k", "padded", "  k \t=   padded  "}}},
+      {"repeated keys and sections are all visited",
+       "[s]\nk=1\nk=2\n[s]\nk=3\n",
+       {{kSection, "s", "", "", "[s]"},
+        {kKey, "s", "k", "1", "k=1"},
+        {kKey, "s", "k", "2", "k=2"},
+        {kSection, "s", "", "", "[s]"},
+        {kKey, "s", "k", "3", "k=3"}}},
+      {"broken header hides the keys up to the next good one",
+       "[s]\nk=1\n[broken\nk=2\n[t]\nk=3\n",
+       {{kSection, "s", "", "", "[s]"},
+        {kKey, "s", "k", "1", "k=1"},
+        {kSection, "t", "", "", "[t]"},
+        {kKey, "t", "k", "3", "k=3"}}},
+      {"values that cannot be decoded are visited raw",
+       "[s]\nk=\"never closed\nn=1.5x\n",
+       {{kSection, "s", "", "", "[s]"},
+        {kKey, "s", "k", "\"never closed", "k=\"never closed"},
+        {kKey, "s", "n", "1.5x", "n=1.5x"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan(c.file), c.visits) << c.what;
+}
+
+TEST(Ini, ScanGivesThePlaceOfEachLine) {
+  // Both key lines read k=1, so only their positions tell them apart. The end leaves out the whole
+  // line break, LF and CRLF alike.
+  std::vector<std::pair<size_t, size_t>> places;
+  scan_ini("[s]\nk=1\n\n[t]\r\nk=1\r\n",
+           [&](const IniLine& line) { places.emplace_back(line.begin, line.end); });
+  EXPECT_EQ(places,
+            (std::vector<std::pair<size_t, size_t>>{{0, 3}, {4, 7}, {9, 12}, {14, 17}}));
 }
 
 TEST(Ini, NumbersByHand) {
@@ -300,12 +403,19 @@
   IniDocument doc("[s]\nk=1\n");
   // Each of these would read back as something else: a=b as key a, outer blanks would be trimmed,
   // [k would start a header, ; and # a comment, and a line break would split the line.
-  for (const char* key : {"", "a=b", " k", "k ", "[k", ";k", "#k", "a\nb"})
+  // The scan of a file with the name written as it stands confirms it.
+  for (const char* key : {"", "a=b", " k", "k ", "[k", ";k", "#k", "a\nb"}) {
     EXPECT_FALSE(doc.set_number("s", key, 1)) << key;
+    for (const Visit& v : scan("[s]\n" + std::string(key) + "=1\n"))
+      EXPECT_FALSE(v.kind == kKey && v.key == key) << key;
+  }
   // A ] would end the header early. The empty section can be read, for keys before the first
   // header, but not written to.
-  for (const char* section : {"", "a]b", " s", "a\nb"})
+  for (const char* section : {"", "a]b", " s", "a\nb"}) {
     EXPECT_FALSE(doc.set_number(section, "k", 1)) << section;
+    for (const Visit& v : scan("[" + std::string(section) + "]\nk=1\n"))
+      EXPECT_NE(v.section, section);
+  }
   EXPECT_EQ(doc.str(), "[s]\nk=1\n");
 }
 
